The language pack tests only ever read back English texts. For French, the compile test looks for entry names in the archive, although its comment claims the accented text is right in UTF-16, so a pack with wrong French texts would pass. Let the tests read the pages of any language in a pack by its code. Check the stub's German and the compiled French that way, including a letter outside ASCII in each, and check the order of the languages and their markers. Also cover missing, unknown, reordered and malformed content in a French source beside a complete English one.

The compile test makes a claim that it does not check. Its comment says that French is there "with its marker, its non-ASCII text in UTF-16", but the assertions about French below it only search the pack for `fr/DIALOGS.locbin` and `fr.locbin`. These are entry names, not contents. If the French pages held the English texts, or if the accented letter were mangled on its way to UTF-16, both searches would still succeed. Only the English pages are compared as texts, through `english[0].second` and `english[1].second`.

The cause is the reading function. `EnglishPages` returns the pages of English and has no parameter for a language, which suits the packer, because the stub's English is the reference that everything is checked against. For a test of a pack with several languages this is too narrow. Searching the raw archive for a French text is no substitute, because the contents of an entry may be deflated. Changing the packer's interface only for a test would be out of proportion.

I can still reach another language through the existing reader. The entry names of a language differ from those of English only in the two-letter code at the front. If I exchange the two codes in a copy of the archive, `EnglishPages` reads the other language. Both codes have the same length, so no offset or size field in the archive changes, and the CRC-32 of a zip entry covers its data and not its name. A name appears both in the local header and in the central directory, so every occurrence has to be exchanged, not just the first.

The alternative is to parse the archive in the test: walk the central directory, inflate the entries and decode the pages. That would be a second reader with its own mistakes, and it would need a deflate library that this test does not include. Comparing the pack byte for byte with one built by `WriteZip` is also tempting. It would depend on the compression options that `CompileLanguagePack` uses internally, which are probably the defaults, but a test should not rely on that.

The helper, `PagesOf`, takes the pack by value and a code. It looks for the three endings that names have in these tests: `/DIALOGS.locbin`, `/mainui.locbin` and `.locbin`. It examines the two characters before each match. Where they are the wanted code they become `en`, and where they are `en` they become the wanted code. The last ending also matches inside the page names, but there the two characters before it are `GS` or `ui`, so these matches are left alone and no name is exchanged twice.

I prefer an exchange to a plain renaming of French to English. With a plain renaming the archive would hold two entries called `en/DIALOGS.locbin`, and the result would depend on how the reader treats duplicates. After the exchange the archive holds the same set of names as before. An absent code also behaves usefully: asking the stub pack for `fr` turns its English into French and leaves no English at all. `EnglishPages` is documented to throw a `PackError` for a pack without English, so the helper cannot silently fall back to English texts.

The helper needs a check of its own, and the stub pack offers one because it already carries German. I want that German to contain a letter outside ASCII as well, so `error` becomes "Störung" instead of "Fehler". This matters because a compiled pack is read back by the packer's own code. If writing and reading shared the same encoding mistake, a round trip would hide it. A page built by the test with known bytes pins the reading side independently.

`Page` needs no new code for this. It writes each `char` followed by a zero byte, and for a Latin-1 character that is exactly its UTF-16LE unit, since the first 256 code points of Unicode are Latin-1. The byte `F6` becomes `F6 00`, which is U+00F6, and the reader should return it in UTF-8 as `C3 B6`. The length also remains right, because one byte still stands for one unit. The two comments that limit the helper to ASCII become too narrow, so they have to name Latin-1 instead.

Take the French `welcome` text as an example, "Bienvenue à %s, %d" with the accented letter as `C3 A0`. Suppose the packer wrote those two bytes as two separate units. Today the test would pass, since `fr/DIALOGS.locbin` would still be found. With the French pages read back, the text would return with two characters in place of one, and the comparison with "Bienvenue \xC3\xA0 %s, %d" would fail. With a correct pack both versions pass.

The layout deserves a check too. The format is documented as languages in code order, each with its pages first and its empty marker after them. The first occurrence of a name in the archive is in its local header, so comparing the positions found for `en.locbin` and `fr/DIALOGS.locbin` shows the order of the entries. A missing name gives `npos`, the largest value, which could satisfy a less-than comparison when it stands on the right. The existing searches for the two French names therefore have to stay beside the order checks.

Faults have the same blind spot. The row with `german.json` pairs a complete `en.json` with a second file, but its complaint is about the file name, so nothing inside that second file is judged. I want rows in which `fr.json` lacks a key, lacks a page, has an unknown key, swaps `%s` and `%d`, or is not JSON. For a French source without `welcome`, the message should contain "fr.json: missing key DIALOGS@welcome", in the same form as for English. The rows run through the existing loop, so the exit code is checked as well.

The comment above the table speaks of the last row as the one with a complete `en.json`, which stops being true once several rows have two files. It should describe all rows with two files instead. The specifier row expects only "DIALOGS@welcome must keep the format specifiers", without a file name, because I do not want to guess how the message begins. Since `en.json` is valid in that row, the complaint can only come from the French file.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A page as the programs read it: u32 length, UTF-16LE key, u32 length, UTF-16LE text (ASCII here).
+// A page as the programs read it: u32 length, UTF-16LE key, u32 length, UTF-16LE text. The strings given
+// here are Latin-1, whose characters have the same numbers in UTF-16.
 std::string Page(const std::vector<std::pair<std::string, std::string>>& entries) {
     // Keys and texts alternate, each with its own length in front. "next" becomes 04 00 00 00 6E
     // 00 65 00 78 00 74 00, twelve bytes.
@@ -14,7 +15,7 @@
     for (const auto& [key, text] : entries)
         for (const std::string& value : {key, text}) {
             // The length counts UTF-16 units, not bytes. It equals the size of the string only
-            // because the text is ASCII.
+            // because the text is Latin-1, one byte for each unit.
             const auto units = static_cast<uint32_t>(value.size());
             // Lowest byte first.
             for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((units >> shift) & 0xFF));
@@ -31,7 +32,8 @@
     // its argument.
     static const std::string dialogs = Page({{"error", "Error"}, {"welcome", "Welcome to %s, %d times"}});
     static const std::string mainui = Page({{"next", "Next"}});
-    static const std::string german = Page({{"error", "Fehler"}, {"welcome", "Willkommen bei %s, %d mal"}});
+    // The o with two dots is F6 in Latin-1, so the page holds the unit F6 00.
+    static const std::string german = Page({{"error", "St\xF6rung"}, {"welcome", "Willkommen bei %s, %d mal"}});
     static const std::string empty;
     // Each language has its pages under a folder and an empty marker entry beside it, such as
     // en.locbin. German comes first, so a reader that simply took the first language would fail
@@ -58,6 +60,37 @@
     EXPECT_EQ(pages[0].second, (Pack::LanguagePage{{"error", "Error"}, {"welcome", "Welcome to %s, %d times"}}));
     EXPECT_EQ(pages[1].first, "mainui");
     EXPECT_THROW(Pack::EnglishPages("not a zip at all, not at all", "stub"), Pack::PackError);
+}
+
+// The pages of any language of a pack, by its code. EnglishPages reads only "en", so in a copy of the
+// archive the entries of the language and those of English trade their codes. Both codes are two
+// letters, so nothing in the archive moves, and a zip has no checksum over its names.
+Pack::LanguagePages PagesOf(std::string pack, const std::string& code) {
+    const std::string english = "en";
+    for (const char* ending : {"/DIALOGS.locbin", "/mainui.locbin", ".locbin"})
+        // Every name stands twice, in its local header and in the central directory.
+        for (size_t at = pack.find(ending, 2); at != std::string::npos; at = pack.find(ending, at + 1)) {
+            const std::string found = pack.substr(at - 2, 2);
+            if (found == code) pack.replace(at - 2, 2, english);
+            else if (found == english) pack.replace(at - 2, 2, code);
+        }
+    return Pack::EnglishPages(pack, code);
+}
+
+TEST(LanguagePacks, AnyLanguageOfAPackIsReadByItsCode) {
+    TempFolder t;
+    const std::string pack = StubPack(t);
+    const Pack::LanguagePages german = PagesOf(pack, "de");
+    ASSERT_EQ(german.size(), 2u);
+    EXPECT_EQ(german[0].first, "DIALOGS");
+    // The unit F6 00 of the page comes back as UTF-8.
+    EXPECT_EQ(german[0].second,
+              (Pack::LanguagePage{{"error", "St\xC3\xB6rung"}, {"welcome", "Willkommen bei %s, %d mal"}}));
+    EXPECT_EQ(german[1].first, "mainui");
+    EXPECT_EQ(german[1].second, (Pack::LanguagePage{{"next", "Next"}}));
+    EXPECT_EQ(PagesOf(pack, "en"), Pack::EnglishPages(pack, "stub"));
+    // A language the pack does not have is an error, never the English pages instead.
+    EXPECT_THROW(PagesOf(pack, "fr"), Pack::PackError);
 }
 
 TEST(LanguagePacks, SourcesBecomeAPackOfEveryLanguageInTheStubsOrder) {
@@ -79,7 +112,19 @@
     // the reference.
     EXPECT_EQ(english[0].second, (Pack::LanguagePage{{"error", "Oops"}, {"welcome", "Hello %s, %d"}}));
     EXPECT_EQ(english[1].second, (Pack::LanguagePage{{"next", "Onward"}}));
-    // French is there with its marker, its non-ASCII text in UTF-16.
+    // The French pages hold the French texts, the accented letter included.
+    const Pack::LanguagePages french = PagesOf(pack, "fr");
+    ASSERT_EQ(french.size(), 2u);
+    EXPECT_EQ(french[0].first, "DIALOGS");
+    EXPECT_EQ(french[0].second,
+              (Pack::LanguagePage{{"error", "Erreur"}, {"welcome", "Bienvenue \xC3\xA0 %s, %d"}}));
+    EXPECT_EQ(french[1].first, "mainui");
+    EXPECT_EQ(french[1].second, (Pack::LanguagePage{{"next", "Suivant"}}));
+    // Languages come in code order, each with its pages first and its marker after them.
+    EXPECT_LT(pack.find("en/mainui.locbin"), pack.find("en.locbin"));
+    EXPECT_LT(pack.find("en.locbin"), pack.find("fr/DIALOGS.locbin"));
+    EXPECT_LT(pack.find("fr/mainui.locbin"), pack.find("fr.locbin"));
+    // A name that is missing would be npos above, so the French names are also looked for alone.
     EXPECT_NE(pack.find("fr/DIALOGS.locbin"), std::string::npos);
     // Zip archives store entry names uncompressed, so a plain search of the bytes finds them.
     EXPECT_NE(pack.find("fr.locbin"), std::string::npos);
@@ -90,8 +135,9 @@
 TEST(LanguagePacks, EveryFaultIsNamedByFilePageAndKey) {
     // Apart from the fault it names, each row is meant to be valid, so that the message can only
     // be about that fault. In "specifiers changed" both %s and %d are still there but swapped,
-    // which is refused because arguments are matched to specifiers by position. The last row has a
-    // complete en.json, so the complaint must be about the other file's name.
+    // which is refused because arguments are matched to specifiers by position. The rows with two
+    // files have a complete en.json, so the complaint must be about the other file: its name, or
+    // for fr.json what is in it.
     const struct { const char* label; std::vector<std::pair<const char*, const char*>> files; const char* fault; } cases[] = {
         {"no English", {{"de.json", R"({"DIALOGS": {"error": "E", "welcome": "%s %d"}, "mainui": {"next": "N"}})"}},
          "no en.json"},
@@ -111,6 +157,21 @@
         {"not a language code", {{"en.json", R"({"DIALOGS": {"error": "E", "welcome": "%s %d"}, "mainui": {"next": "N"}})"},
                                  {"german.json", "{}"}},
          "german.json: the name must be a two-letter language code"},
+        {"a missing key in French", {{"en.json", R"({"DIALOGS": {"error": "E", "welcome": "%s %d"}, "mainui": {"next": "N"}})"},
+                                     {"fr.json", R"({"DIALOGS": {"error": "E"}, "mainui": {"next": "N"}})"}},
+         "fr.json: missing key DIALOGS@welcome"},
+        {"a missing page in French", {{"en.json", R"({"DIALOGS": {"error": "E", "welcome": "%s %d"}, "mainui": {"next": "N"}})"},
+                                      {"fr.json", R"({"DIALOGS": {"error": "E", "welcome": "%s %d"}})"}},
+         "fr.json: missing key mainui@next"},
+        {"an unknown key in French", {{"en.json", R"({"DIALOGS": {"error": "E", "welcome": "%s %d"}, "mainui": {"next": "N"}})"},
+                                      {"fr.json", R"({"DIALOGS": {"error": "E", "welcome": "%s %d", "extra": "x"}, "mainui": {"next": "N"}})"}},
+         "fr.json: unknown key DIALOGS@extra"},
+        {"specifiers changed in French", {{"en.json", R"({"DIALOGS": {"error": "E", "welcome": "%s %d"}, "mainui": {"next": "N"}})"},
+                                          {"fr.json", R"({"DIALOGS": {"error": "E", "welcome": "%d %s"}, "mainui": {"next": "N"}})"}},
+         "DIALOGS@welcome must keep the format specifiers"},
+        {"French is not JSON", {{"en.json", R"({"DIALOGS": {"error": "E", "welcome": "%s %d"}, "mainui": {"next": "N"}})"},
+                                {"fr.json", R"({"DIALOGS": )"}},
+         "fr.json is not JSON"},
     };
     for (const auto& c : cases) {
         // A folder for each row, so that files written for one row are not picked up by the next.
